Mounts whose source is an empty string are reported with the wrong source. The kernel prints such a mount with nothing between the two spaces after the filesystem type, and ParseMountInfo then returns the superoptions, for example "rw,size=1024k", as the source. Callers cannot tell that text from a real device name. The documented rule is that a line without a source is skipped, so these lines should be skipped too and yield no record. Text with extra spaces or tabs around a real source such as "/dev/sda1" must keep parsing as it does today.

SplitFields treats any run of spaces and tabs as one boundary and returns only the non-empty pieces. That is convenient for most of a mountinfo line, but it loses one piece of information. The kernel writes a single space between fields, so two spaces in a row after the filesystem type mean that the field between them is empty. Once the run is collapsed, nothing later in ParseMountInfo notices that a field was there.

The field where this matters is the source. A mount can be made with an empty string as its source, which is most likely for filesystems such as tmpfs that have no backing device. The type comes from the filesystem driver and is never blank in practice, and the fields before the separator always have text. So I limit the change to the place directly after the type.

Take the line "40 22 0:35 / /scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. SplitFields returns nine fields, which passes the f.size() < 9 test. The separator is found at index 6, and dash + 2 is 8, which is still inside the vector. m.source is therefore set to "rw,size=1024k". The record looks healthy, with a valid device number, mount point and type, and its source is really the superoptions.

The existing size checks cannot catch this. They reject a line with no source only when nothing at all follows the type. The superoptions are allowed to be absent, so one field after the type is a legal count, and that is exactly the count an empty source produces. Optional fields before the separator do not help either, because dash moves along with them.

For the result, I follow the contract in the header, which says that lines without the source are skipped. Returning a record with an empty source would also be truthful about the mount, but it would contradict that comment and hand callers a value they have probably never had to handle. The cost is that a mount with an empty source no longer appears in the result. The volume list and the thumbnail cache both consume these records, and a missing record is a case they already have to expect, whereas mount options posing as a device name is not.

The simplest idea would be to make SplitFields split at every single separator and keep the empty pieces. I reject it because it shifts every index as soon as a line has loose spacing, and the header promises only that fields are split at spaces and tabs. Text with doubled spaces or tabs between fields parses today and should go on parsing. Instead, each field carries a gap, the number of separators in front of it, so the field positions stay as they are and only the source check looks at the gap.

The gap alone is not enough, since "ext4  /dev/sda1  rw" also has two spaces after the type and has a perfectly good source. What tells the two apart is the text that follows. The kernel starts the superoptions with "rw" or "ro", either alone or followed by a comma and more options. IsSuperOptions compares the part before the first comma with those two words, and IsSourceMissing requires both that form and a gap above 1. In the /scratch line the gap is 2 and the part before the comma is "rw", so the line is skipped. In the ext4 line the gap is also 2, but the text is "/dev/sda1", so the record is kept with that source.

A mount whose source really is named "rw" is still handled in the kernel's own format: "- tmpfs rw rw" has a gap of 1, so the source stays "rw". Only a loosely spaced line with such a name, "- tmpfs  rw  rw", is ambiguous, and it is now taken as having no source. The kernel does not space its fields that way, so I accept this reading. Superoptions that themselves contain a space cause no trouble, because only the first field after the type is examined.

I could have measured the gap inside ParseMountInfo by subtracting the data pointers of two neighbouring views. That works only while both views point into the same line, and it hides the dependency from whoever next changes the splitter. Recording the gap where the separators are consumed is clearer. The price is that the other uses of a field now go through text, which is mechanical.

A test should pin down that the /scratch line gives no record, both as it stands and with an optional field such as "shared:5" before the separator, and also with "ro" as the superoptions. It should check that a normal line following it is still returned. The cases that must not change are the single-spaced source "rw", the doubled spaces before "/dev/sda1" with and without superoptions, and tabs used as separators.

@@ -1,7 +1,9 @@
 /*
  * Turns mountinfo text into MountRecords: each line is split into fields, the "-" separator is
  * found after the six fixed fields, and the device, mount point, type and source are taken from
- * fixed places around it. ReadMountInfo only fetches the raw text; parsing is separate.
+ * fixed places around it. An empty source shows only as a doubled separator after the type, so the
+ * split keeps the width of each gap, and such a line is skipped. ReadMountInfo only fetches the raw
+ * text; parsing is separate.
  */
 #include "platform/mounts.h"
 
@@ -41,16 +43,36 @@
   return out;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> out;
+struct Field {
+  std::string_view text;  // never empty
+  size_t gap = 0;         // how many separators stand directly before it
+};
+
+// Runs of spaces and tabs count as one boundary; their width is kept in Field::gap.
+std::vector<Field> SplitFields(std::string_view line) {
+  std::vector<Field> out;
   size_t i = 0;
   while (i < line.size()) {
+    size_t gapStart = i;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i > start) out.push_back({line.substr(start, i - start), start - gapStart});
   }
   return out;
+}
+
+// The kernel starts the superoptions with "rw" or "ro", alone or before a comma: "ro,size=4k".
+bool IsSuperOptions(std::string_view field) {
+  std::string_view mode = field.substr(0, field.find(','));
+  return mode == "rw" || mode == "ro";
+}
+
+// Takes the first field after the type. The kernel puts one space between fields, so an empty
+// source leaves two before the superoptions: "- tmpfs  rw". A wide gap before any other text is
+// just loose spacing, and that text is the source.
+bool IsSourceMissing(const Field& afterType) {
+  return afterType.gap > 1 && IsSuperOptions(afterType.text);
 }
 
 // A decimal number of at most 10 digits.
@@ -86,24 +108,26 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    std::vector<std::string_view> f = SplitFields(line);
+    std::vector<Field> f = SplitFields(line);
     // Fields 0 to 5 are fixed, so the separator is searched for from index 6. It needs the type
     // and source after it, so "22 1 8:1 / / rw - ext4 /dev/sda1 rw" gives dash 6, fsType "ext4"
     // and source "/dev/sda1"; the superoptions may be missing.
     if (f.size() < 9) continue;
     size_t dash = 0;
     for (size_t i = 6; i < f.size(); ++i) {
-      if (f[i] == "-") {
+      if (f[i].text == "-") {
         dash = i;
         break;
       }
     }
     if (dash == 0 || dash + 2 >= f.size()) continue;
+    // Otherwise the superoptions would be reported as the source.
+    if (IsSourceMissing(f[dash + 2])) continue;
     MountRecord m;
-    m.hasDevice = ParseDeviceNumber(f[2], m.device);
-    m.mountPoint = DecodeOctal(f[4]);
-    m.fsType = DecodeOctal(f[dash + 1]);
-    m.source = DecodeOctal(f[dash + 2]);
+    m.hasDevice = ParseDeviceNumber(f[2].text, m.device);
+    m.mountPoint = DecodeOctal(f[4].text);
+    m.fsType = DecodeOctal(f[dash + 1].text);
+    m.source = DecodeOctal(f[dash + 2].text);
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
     out.push_back(std::move(m));
   }
